The tests for LectureDatabase cannot reliably tell a day without lectures from a query that gave no result at all. The subject helpers turn an absent result into an empty list, so a check that expects no lectures passes even when the table is missing or the file cannot be opened. A few other checks use the query result without asking whether there is one, which is undefined behaviour when there is none. An absent result should fail these checks with an ordinary test failure, and the difference between the two cases should itself be tested. LectureDatabase stays as it is.

lecturesOfDay and lecturesOfMonth return std::optional<Rows>, and the two kinds of emptiness mean different things. An empty optional says that nothing could be asked, for example because there is no audioData table. A present but empty Rows says that the query ran and found no lecture. The program treats this as part of the contract, so the tests have to respect it as well.

The subjects helper loses that difference. It loops over rows.value_or(Rows()), so std::nullopt and an empty Rows both come out as QStringList(). Its comment admits this and leaves it to each test to look at the optional directly where it matters. That is easy to forget, because a comparison of subjectsOfDay with QStringList() reads as if it proved that the day is empty.

Suppose a regression drops the table and does not make it again. lecturesOfDay(u"2024-03-05"_s) then returns std::nullopt, subjectsOfDay returns an empty list, and a check that expects QStringList() passes. The test reports that the lectures are gone as intended while the database has in fact become unusable. A failure to open the file is hidden in the same way.

The second form of the problem is the opposite one. The test that reopens a closed connection, the one for a lecture without row and audio, and the one that looks for 2024-03-06 all apply the arrow operator straight to the returned optional. If that optional is empty, this is undefined behaviour: the run may crash, or it may read garbage and pass by accident. The update test has the same weakness with rows->at(0) and rows->at(1), and there a list that is too short is a problem as well, since at() requires a valid index.

I want the helper to give something that no expected list equals. With a small noResult() function that returns a list holding only the text "(no result)", std::nullopt becomes that one-element list, while an empty Rows still becomes QStringList(). A comparison with QStringList() then fails for the first and passes for the second. A comparison with QStringList(u"Optics"_s) fails for both, and for the absent result the marker is there as the actual value. No lecture in these tests should carry that subject, and the parentheses make an accidental clash unlikely.

Returning std::optional<QStringList> from the helper would be more precise in its type, but every caller would then have to unwrap it or compare an optional with a plain list inside QCOMPARE, whose support for printing that I would have to check. Putting QVERIFY into the helper does not work either, because on failure the macro returns without a value, and the helper has to return a list. The marker leaves the signatures of subjects and subjectsOfDay alone, so the existing comparisons become stricter without being rewritten.

With the helper safe, the direct dereferences can go through it. The check after first->close() and the one after deleteVoiceData(lecture) each expect a single row, and the lecture builder names a lecture "Optics" unless a test gives it another subject. Comparing with QStringList(u"Optics"_s) therefore still demands exactly one row, and it also demands that it is the right one. The check for 2024-03-06 becomes a comparison with QStringList(), which still requires an empty day but no longer touches an optional that may hold nothing.

The update test reads notes as well as subjects, so the helper does not fit there. It gets QVERIFY(rows) and a size check for 2 before the rows are indexed. Two lectures are expected at that point: the untouched "two" and the changed first one. Both macros return from the test when they fail, so at() is never reached with an absent or short result.

The distinction itself needs to be pinned down, or someone could simplify the helper back to value_or without any test noticing. The test that runs before the first insert already shows that both queries return no result, so it is the natural place to require that the helper passes this on as noResult(), for the day and for the month. A second case puts a directory at the path of the database file, which makes opening impossible, and expects the same from both queries. That follows from the contract of lecturesOfDay, which is null when nothing could be asked, and the month query is declared with the same optional type.

The remaining risk is an existing test that expects an empty list and only passes because the result is absent. After a failed insert or update the table is made anew, and a deletion by path only removes rows, so those queries should return a present, empty Rows. I therefore expect the stricter helper to hold for them too. The helper's comment has to change along with it, since it currently says that an absent result counts as an empty list.

@@ -149,7 +149,8 @@
         // The Sqlite object is closed but is still owned by m_database.
         first->close();
 
-        QCOMPARE(m_database->lecturesOfDay(u"2024-03-05"_s)->size(), 1);
+        // Were the connection still closed, the helper would give noResult() here.
+        QCOMPARE(subjectsOfDay(u"2024-03-05"_s), QStringList(u"Optics"_s));
 
         // The reopened connection is the same object, not a new one.
         QCOMPARE(m_database->openDb(), first);
@@ -161,6 +162,21 @@
     {
         QVERIFY(!m_database->lecturesOfDay(u"2024-03-05"_s));
         QVERIFY(!m_database->lecturesOfMonth(u"03"_s));
+        // The helpers must pass that on. Else a check for an empty day would hold without a table.
+        QCOMPARE(subjectsOfDay(u"2024-03-05"_s), noResult());
+        QCOMPARE(subjects(m_database->lecturesOfMonth(u"03"_s)), noResult());
+    }
+
+    // A directory at the file's path makes opening fail, so there is nothing to ask. That is not
+    // the same as a day or a month without lectures.
+    void aFileThatCannotBeOpenedIsNotTakenForAnEmptyDay()
+    {
+        QVERIFY(QDir().mkpath(m_places->databaseFile()));
+
+        QVERIFY(!m_database->lecturesOfDay(u"2024-03-05"_s));
+        QVERIFY(!m_database->lecturesOfMonth(u"03"_s));
+        QCOMPARE(subjectsOfDay(u"2024-03-05"_s), noResult());
+        QCOMPARE(subjects(m_database->lecturesOfMonth(u"03"_s)), noResult());
     }
 
     void theFirstInsertMakesTheTableAndKeepsTheLecture()
@@ -223,6 +239,9 @@
             statements::Update, {u"uno"_s, u"nota"_s, QString::number(first)});
 
         const auto rows = m_database->lecturesOfDay(u"2024-03-05"_s);
+        // at() needs both rows to be there, so an absent or a short result has to fail before it.
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 2);
         // The day query lists the newest first, so row 0 is the untouched "two" and row 1 is the
         // changed first lecture.
         QCOMPARE(rows->at(0).value(u"subject"_s), QVariant(u"two"_s));
@@ -275,7 +294,8 @@
         // listed with 2024 first, and leaves out April.
         QCOMPARE(subjects(m_database->lecturesOfMonth(u"03"_s)),
                  QStringList({u"this year"_s, u"long ago"_s}));
-        QVERIFY(m_database->lecturesOfDay(u"2024-03-06"_s)->isEmpty());
+        // The table is there, so a day without lectures is an empty list and not noResult().
+        QCOMPARE(subjectsOfDay(u"2024-03-06"_s), QStringList());
     }
 
     void aLectureUnderAYearOfAnotherCalendarIsNotFoundByTheDayButByTheMonth()
@@ -343,7 +363,7 @@
         // The call still reports success even though no row is removed.
         QVERIFY(m_database->deleteVoiceData(lecture));
 
-        QCOMPARE(m_database->lecturesOfDay(u"2024-03-05"_s)->size(), 1);
+        QCOMPARE(subjectsOfDay(u"2024-03-05"_s), QStringList(u"Optics"_s));
     }
 
     void deletingNeverOpensTheDatabase()
@@ -366,12 +386,20 @@
     }
 
 private:
-    // An absent result counts as an empty list here, so tests that must tell "no table" apart from
-    // "no rows" check the optional directly.
+    // What the helpers below give when the query had no result at all. No lecture of these tests has
+    // this subject, so a check that expects certain lectures, or none, fails on it.
+    static QStringList noResult()
+    {
+        return QStringList(u"(no result)"_s);
+    }
+    // An empty list means that the query ran and found no rows. An absent result, as without the
+    // table, is noResult() instead.
     static QStringList subjects(const std::optional<Rows> &rows)
     {
+        if (!rows)
+            return noResult();
         QStringList subjects;
-        for (const Row &row : rows.value_or(Rows()))
+        for (const Row &row : *rows)
             subjects.append(row.value(u"subject"_s).toString());
         return subjects;
     }
